On platforms where long has 32 bits, a filled rectangle with an edge far outside the surface can be drawn wrongly or not at all, because the scaled edge no longer fits. Such a fill should cover exactly its visible part; other fills must keep their pixels.

Fill turns each edge into a device pixel by calling std::lround on the coordinate times Ratio, and only afterwards limits the result with std::max or std::min. That order is safe only while the scaled value fits in a long. On targets with a 32-bit long, such as Windows and 32-bit WebAssembly, an int coordinate times a ratio above 1 can exceed 2147483647, and the result of lround is then unspecified. The limits come too late, because they work on a number that is already meaningless.

Take a surface 800 device pixels wide at ratio 2, and a fill from 0 to 1500000000. The right edge scales to 3000000000. If lround returns the most negative long, which is a common outcome, std::min keeps that value, l < r is false and nothing is painted. When the product is first limited to the range 0 to 800, r is 800 and the whole width is filled. A left edge of -1500000000 has the same problem in the other direction and becomes 0.

I limit the double before rounding it, in one small helper that serves all four edges. Switching to std::llround would also give enough range, but it would bring a second integer type into expressions that are written in long, and it would still round values that are about to be discarded. Both limits are whole numbers, so limiting first and rounding second gives the same visible span as before for every edge that fits. At ratio 1.5, an edge at 3 still scales to 4.5 and becomes 5 for both fills that share it, provided the surface reaches that far. A fill wholly to one side now gets l equal to r, so the l < r test still rejects it.

A test should fill with edges at plus and minus 1500000000 at ratio 2 and expect every pixel of the surface to have the brush colour. It should also check a far-off fill that misses the surface, which must leave the pixels alone. Where long has 64 bits the present code already passes both, so the first check only shows the fault on a target with a 32-bit long.

@@ -235,6 +235,15 @@
     return true;
 }
 
+// The device pixel an edge of a fill is rounded to, cut to a surface of size device pixels.
+long DeviceEdge(int edge, double ratio, int size)
+{
+    // Cut before rounding: long has 32 bits on some platforms, and lround's result is unspecified
+    // when it does not fit. At ratio 2 an edge at 1500000000 is such a case. Both limits are
+    // whole, so an edge that does fit covers the same pixels whichever comes first.
+    return std::lround(std::clamp(edge * ratio, 0.0, static_cast<double>(size)));
+}
+
 } // namespace
 
 void TPixelCanvas::DrawLine(int x0, int y0, int x1, int y1)
@@ -304,8 +313,8 @@
 {
     // Fills that share an edge round it to the same device pixel, so they neither overlap nor
     // leave a gap: at ratio 1.5 an edge at 3 becomes 5 for both.
-    const long l = std::max(0L, std::lround(op.A * Ratio)), r = std::min<long>(PixelsWide, std::lround(op.C * Ratio));
-    const long t = std::max(0L, std::lround(op.B * Ratio)), b = std::min<long>(PixelsHigh, std::lround(op.D * Ratio));
+    const long l = DeviceEdge(op.A, Ratio, PixelsWide), r = DeviceEdge(op.C, Ratio, PixelsWide);
+    const long t = DeviceEdge(op.B, Ratio, PixelsHigh), b = DeviceEdge(op.D, Ratio, PixelsHigh);
     if (l < r && t < b) {
         // One row filled, then copied: the library's copy is much faster than
         // a loop of single stores.
